The position command tests check the board, the recorded keys and the warning text, but not the half-move clock that the same command leaves behind. The tablebase ranking relies on that clock to finish a win within the fifty-move rule, so a wrong count could go unnoticed here. Please cover it: where the clock starts from the FEN's half-move field, what a quiet move, castling, a pawn move, a promotion, a capture and an unplayable move do to it, and Chess960 castling written as the king taking its rook. The long knight-shuffle games should check it too.

The position command leaves more than a board behind. It also fills the game history: the keys of the positions, `history_count`, and `fifty_move_clock`, which `board/game_history.h` describes as the half-moves since the last capture or pawn move. The tables use that clock to rank the root's moves, so that a win is played out in time. The long-game tests check `history_count` and `history_keys` closely, yet they say nothing about the clock. If the command stopped passing the FEN's half-move field on, or counted a pawn move as quiet, those checks would still pass.

The expected values come from documented behaviour. `fen_to_bitboard` returns the half-move field, or 0 when it is missing, not a number, or 1000 or more. `record_game_move` lets the clock stand when it is given `no_move`, which represents a move that the position does not have. I infer that `parse_position` joins these two by handing the field to `reset_game_history`, since the header says that the position command fills the history. The tests state the result of that chain and do not depend on how it is wired.

I could add a clock member to `Command_case` and check it in the loops that already exist. That would force a new value into every existing row, and most of those rows use a half-move field of 0 or none at all, so they would say little about where the clock starts. A separate table with its own small struct keeps each row about the clock. It holds the command, the expected clock and the expected output, so an unplayable move still has to produce its warning.

Two inputs show the difference. For `position fen 4k3/8/8/8/8/8/8/4K2R w K - 37 60 moves h1h2 e8e7`, the clock must start at 37 and reach 39 after two quiet moves. With the pawn game `4k3/8/8/8/8/8/P7/4K3 w - - 37 60` and the moves `e1d1 e8d8 a2a3 d8d7`, it climbs to 39, falls to 0 on `a2a3` and ends at 1. Ending one move after the pawn move shows that counting resumes, which a final 0 would not. At present neither value is compared with anything in these tests.

The order of the rows matters because the clock is a global. `position startpos` follows a row that leaves 37, so a command that forgot to reset the clock would fail there. In the same way, the row without a half-move field follows one that leaves 39. The values 999 and 1000 sit on the two sides of the documented limit: the first must be kept and the second must read as 0. The unplayable `e8e1` stands between two real moves, so the row shows both that the clock stands still and that the next move counts again, giving 39 together with `moves_warning`.

Chess960 castling deserves its own check, because its text names the king's own rook as the destination. A mistake that treated `f1h1` as a capture would reset the clock. Starting from a half-move field of 12, the right answer is 13. That check has to run while `engine_options.chess960` is still true, so it belongs at the end of the Chess960 test, just before the option goes back to false. The new table runs with the option off and therefore writes castling as `e1g1` and `e8c8`.

The long games give two more values cheaply. Seventy-five knight shuffles are 300 quiet half-moves, so the clock must read 300 next to the existing count of 300. In the games longer than the key array, the last moves are `e2e4 e7e5`, so the clock must be 0 even though `history_count` sits at `history_size - 1`. I do not assert the clock's value after 1000 quiet moves, because the documentation does not say whether it is capped.

I read the clock straight after `run_position`, before any comparison loads another FEN, so the check does not depend on whether loading a position touches the clock. The test also names `fifty_move_clock` directly now, so including `board/game_history.h` explicitly is cleaner than relying on `uci/position.h` to bring it in. The engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/game_history.h"
 #include "board/keys.h"
 #include "support/position.h"
 #include "support/streams.h"
@@ -167,7 +168,43 @@
         EXPECT_TRUE(played == state_of(c.fen, true)) << c.line;
         EXPECT_EQ(history_count, c.count) << c.line;
     }
+    // Castling is no capture, though its text names the square of the king's own rook.
+    run_position("position fen 4k3/8/8/8/8/8/8/1R3K1R w HB - 12 30 moves f1h1");
+    EXPECT_EQ(fifty_move_clock, 13);
     engine_options.chess960 = false;
+}
+
+// A position command, the half-move clock it leaves and what it writes.
+struct Clock_case {
+    const char* line;
+    int clock;
+    const char* output;
+};
+
+// The clock starts from the FEN's half-move field, and a capture or a pawn move sets it to 0.
+TEST_F(PositionCommand, CountsTheHalfMovesSinceACaptureOrPawnMove)
+{
+    const Clock_case cases[] = {
+        { "position fen 4k3/8/8/8/8/8/8/4K2R w K - 37 60", 37, "" },
+        // The clock of the game before is forgotten.
+        { "position startpos", 0, "" },
+        { "position startpos moves g1f3 g8f6 f3g1", 3, "" },
+        { "position fen 4k3/8/8/8/8/8/8/4K2R w K - 37 60 moves h1h2 e8e7", 39, "" },
+        { "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20 moves e1g1 e8c8", 7, "" },
+        { "position fen 4k3/8/8/8/8/8/P7/4K3 w - - 37 60 moves e1d1 e8d8 a2a3 d8d7", 1, "" },
+        { "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 50 90 moves a7a8q", 0, "" },
+        { "position fen 4k3/8/8/8/8/8/7r/4K2R w - - 20 40 moves h1h2", 0, "" },
+        // A move that is not played leaves the clock as it stands.
+        { "position fen 4k3/8/8/8/8/8/8/4K2R w K - 37 60 moves h1h2 e8e1 e8e7", 39, moves_warning },
+        // A missing field reads as 0, and so does one of 1000 or more.
+        { "position fen 4k3/8/8/8/8/8/8/4K2R w K -", 0, "" },
+        { "position fen 4k3/8/8/8/8/8/8/4K2R w K - 999 1", 999, "" },
+        { "position fen 4k3/8/8/8/8/8/8/4K2R w K - 1000 1", 0, "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_position(c.line), c.output) << c.line;
+        EXPECT_EQ(fifty_move_clock, c.clock) << c.line;
+    }
 }
 
 TEST_F(PositionCommand, RecordsTheKeyOfEveryPositionOfTheGame)
@@ -208,6 +245,7 @@
     const std::array<u64, 4> cycle = knight_shuffle_keys();
     run_position("position startpos moves" + knight_shuffles(75));
     EXPECT_EQ(history_count, 300);
+    EXPECT_EQ(fifty_move_clock, 300);
     EXPECT_TRUE(current_state() == state_of(start_fen));
     for (int i = 0; i <= 300; ++i) ASSERT_EQ(history_keys[i], cycle[i % 4]) << i;
     EXPECT_EQ(history_keys[301], 301u);
@@ -227,6 +265,8 @@
         const std::string output
             = run_position("position startpos moves" + knight_shuffles(rounds) + " e2e4 e7e5");
         EXPECT_EQ(output, "");
+        // The game ends with two pawn moves.
+        EXPECT_EQ(fifty_move_clock, 0) << total << " moves";
         EXPECT_TRUE(current_state() == state_of(final_fen)) << total << " moves";
         EXPECT_EQ(history_count, history_size - 1) << total << " moves";
         EXPECT_EQ(history_keys[history_size - 1], key_of(final_fen));
